The key-press tests are thin on input that must have no effect. Escape is tried from a single state, and ignored characters from four. Their text comparison also misses a play state changed while a command is pending. Please check Escape and the ignored characters from each play state, with and without each pending command, in and out of scrub mode, comparing whole states. Also cover every UTF-16 code unit outside the key table, unmapped keys typed during a pause while playing, unmapped characters after a command key, and a command key typed just before Escape.

The handler's contract for input that steers nothing is simple: Escape returns `Flow::End` and writes nothing, and an unmapped character returns `Flow::Continue` and writes nothing. The present checks confirm that for only a few starting states. The Escape test starts from `Busy()` and nowhere else. The loop over `ignored` starts from four hand-written `Before` pairs, one paused and three playing, and neither test turns scrub mode on.

The comparison itself has a blind spot as well. Both tests compare `StateText` results. That text comes from the model's form of the state, where a pending command and the play state share one number and the pending command wins. So when `Pending` is set, the text says nothing about `Play`.

Take the existing pair `Before{PlayState::Playing, Command::StepForward}` and suppose the handler wrongly set `Play` to `Paused` on an ignored character. Before and after that key, the text holds `Command 2`, so the present check passes. If I also compare with `s == before`, the two states differ in `Motion.Play`, and the check fails as it should. `PlaybackState` already has a defaulted `operator==`, so nothing new is needed for this.

I keep the text comparison next to the equality check. The text is what makes a failure readable, because it prints every field the model tracks, while the boolean check catches what the text hides. The message on the equality check includes the starting state, so a failure still says where it began.

For the starting states I prefer one shared builder over a longer `Before` list. It takes `Busy()` and varies three things: scrub mode off and on, paused and playing, and no pending command or each of the four commands. That gives twenty states, and they include the four pairs used today, so no existing combination is lost. The Escape test and the ignored-character test then run over the same set, and they cannot drift apart as cases are added.

The other gap is the choice of characters. A hand-picked list is good for naming likely mistakes, but that loop never tries a code unit which is not in the list. The classic error here is narrowing to eight bits. U+012D has the low byte 0x2D, which is the hyphen, so a handler that dropped the high byte would treat it as a play-backward key. The present loop notices this only because somebody thought to list U+012B and U+011B, whose low bytes are `+` and Escape.

The range is small enough to try in full. I walk every value from 0 to 0xFFFF, skip Escape and the characters that `model::kKeyTable` maps, and expect the rest to leave `Busy()` equal to itself. Under that check, U+012D fails a narrowing handler because `Pending` would change from empty to `PlayBackward`. The key table is the right source for the skip, because the model states that every other character does nothing. Reading the table directly also means this test file depends on no further function of the model.

I run the full walk from one state and not from all twenty. `Busy()` has no pending command, so any command written by mistake shows up there, and the twenty-state loop already covers the dependence on state for the named characters. Multiplying the two would mean more than a million handler calls for little extra certainty. I also use `ASSERT` in the walk, since a systematic fault such as narrowing would otherwise print a failure for a great many code units. The first offending code is enough to diagnose it.

The pause test has a similar limit, because every case there starts paused on frame 5. For unmapped keys this proves only that a resting loop keeps resting. While the loop plays, the same keys must not hold it up, so `a5\r=` typed during a pause with `Play` set to `Playing` should be followed by frame 6. The present code cannot express this, since `Paused` is fixed in the loop body. I therefore give `Case` a play state that defaults to `Paused`, which leaves the existing rows as they are.

Two more rows cover unmapped characters that follow a command. Typing `/` and then U+012B must still show frame 4, because U+012B is not a plus sign even though its low byte is 0x2B. Typing `+` and then an emoji outside the basic plane delivers two code units, each half of a surrogate pair. Neither is mapped, so the play-forward command stands and frame 7 follows. If either half were mistaken for another command, or cleared the pending one, the frame would come out differently.

For Escape within a pause, the present test puts Escape first and then queues `+`, which shows that handling stops there. It does not show what happens to a command given before Escape. I want `-`, Escape and `+` queued in that order, with the result `Flow::End` and a motion that is default except for `Pending` holding `PlayBackward`. That one expectation pins two things: Escape does not wipe the earlier command, and the later `+` does not replace it.

All of this stays on the test side, and I expect the handler to satisfy each new check already. The expected frames follow from the documented rules: plain playing moves one frame forward in each iteration, a step back from a pause moves one frame back, and play forward moves two frames in its first iteration. The comment on `shown` has to lose its claim that every case is paused beforehand, because that stops being true.

One alternative is to change `StateText` so that it prints the play state separately. That would remove the blind spot everywhere, but the text deliberately mirrors the model's single number, and other tests probably compare real states against model states through it. Adding the equality check where two real states are compared is the narrower fix, and it leaves that shared format alone.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_viewer.h"
@@ -30,6 +31,34 @@
   return s;
 }
 
+// Busy in each play state, with and without each pending command, out of
+// scrub mode and in it: what a key that writes nothing must leave alone.
+std::vector<PlaybackState> BusyStates() {
+  const std::optional<Command> pendings[] = {std::nullopt, Command::PlayBackward, Command::PlayForward,
+                                             Command::StepBack, Command::StepForward};
+  std::vector<PlaybackState> states;
+  for (const bool scrub : {false, true}) {
+    for (const PlayState play : {PlayState::Paused, PlayState::Playing}) {
+      for (const std::optional<Command>& pending : pendings) {
+        PlaybackState s = Busy();
+        s.ScrubMode = scrub;
+        s.Motion.Play = play;
+        s.Motion.Pending = pending;
+        states.push_back(s);
+      }
+    }
+  }
+  return states;
+}
+
+// Whether the model gives the character a command.
+bool HasCommand(char16_t code) {
+  for (const model::KeyRow& row : model::kKeyTable) {
+    if (row.characters.find(code) != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(OnKeyPress, EachCaptionKeyWritesItsCommandAndNothingElse) {
   // The keys and their commands as the model writes them down.
   for (const model::KeyRow& row : model::kKeyTable) {
@@ -45,9 +74,12 @@
 }
 
 TEST(OnKeyPress, EscapeEndsAndWritesNothing) {
-  PlaybackState s = Busy();
-  EXPECT_EQ(OnKeyPress(s, EscapeCode), Flow::End);
-  EXPECT_EQ(StateText(s), StateText(Busy()));
+  for (const PlaybackState& before : BusyStates()) {
+    PlaybackState s = before;
+    EXPECT_EQ(OnKeyPress(s, EscapeCode), Flow::End) << "from " << StateText(before);
+    EXPECT_EQ(StateText(s), StateText(before));
+    EXPECT_TRUE(s == before) << "Escape changed a field of " << StateText(before);
+  }
 }
 
 TEST(OnKeyPress, EveryOtherCharacterLeavesTheStateAlone) {
@@ -61,21 +93,27 @@
       u'\u00D7', u'\u00F7', u'\uFFFD',
       u'\xD83D',  // half of a surrogate pair
   };
-  struct Before {
-    PlayState play;
-    std::optional<Command> pending;
-  };
-  for (const Before before : {Before{PlayState::Paused, std::nullopt}, Before{PlayState::Playing, std::nullopt},
-                              Before{PlayState::Playing, Command::StepForward},
-                              Before{PlayState::Playing, Command::PlayBackward}}) {
+  for (const PlaybackState& before : BusyStates()) {
+    const std::string unchanged = StateText(before);
     for (const char16_t code : ignored) {
-      PlaybackState s = Busy();
-      s.Motion.Play = before.play;
-      s.Motion.Pending = before.pending;
-      const std::string unchanged = StateText(s);
+      PlaybackState s = before;
       EXPECT_EQ(OnKeyPress(s, code), Flow::Continue) << "code " << int(code);
       EXPECT_EQ(StateText(s), unchanged) << "code " << int(code);
+      // The text hides the play state under a pending command.
+      EXPECT_TRUE(s == before) << "code " << int(code) << " changed a field of " << unchanged;
     }
+  }
+}
+
+// The whole range of code units, so that no character has to be thought of
+// first. Stops at the first fault: a systematic one would repeat for many.
+TEST(OnKeyPress, NoCodeUnitOutsideTheKeyTableWritesAnything) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t code = char16_t(unit);
+    if (code == EscapeCode || HasCommand(code)) continue;
+    PlaybackState s = Busy();
+    ASSERT_EQ(OnKeyPress(s, code), Flow::Continue) << "code " << unit;
+    ASSERT_TRUE(s == Busy()) << "code " << unit << " left " << StateText(s);
   }
 }
 
@@ -83,19 +121,23 @@
 TEST(KeysInOnePause, TheLastMappedKeyWinsAndOthersChangeNothing) {
   struct Case {
     std::u16string typed;
-    int shown;  // frame the next iteration shows, paused on frame 5 before
+    int shown;  // frame the next iteration shows, on frame 5 before
+    PlayState before = PlayState::Paused;  // play state during the pause
   };
   const std::vector<Case> cases{
       {u"+a/5\r", 4},  // "/" after "+": one frame back, paused
       {u"/+x", 7},     // "+" after "/": two frames ahead, playing
       {u"-=_", 3},
       {u"a5\r=", 5},   // nothing mapped: stays paused
+      {u"a5\r=", 6, PlayState::Playing},  // nothing mapped: plays on
+      {u"/\u012B", 4},      // "ī" after "/" is no "+"
+      {u"+\U0001F600", 7},  // neither half of the pair takes "+" back
   };
   for (const Case& c : cases) {
     FakeViewer viewer;
     PlaybackState s;
     s.Frame = 5;
-    s.Motion.Play = PlayState::Paused;
+    s.Motion.Play = c.before;
     s.Delay = 1000;
     std::int64_t at = 100;
     for (char16_t code : c.typed) viewer.At(at += 100, KeyPress{code});
@@ -114,6 +156,16 @@
   EXPECT_EQ(s.Motion, Motion{});
 }
 
+TEST(KeysInOnePause, ACommandBeforeEscapeIsNeitherClearedNorReplaced) {
+  FakeViewer viewer;
+  PlaybackState s;
+  viewer.Queue(KeyPress{u'-'});
+  viewer.Queue(KeyPress{EscapeCode});
+  viewer.Queue(KeyPress{u'+'});
+  EXPECT_EQ(PauseAfterFrame(s, viewer), Flow::End);
+  EXPECT_EQ(s.Motion, Motion{.Pending = Command::PlayBackward});
+}
+
 TEST(KeysInScrubMode, WorkAsUsualUntilTheNextPointerMove) {
   PlaybackState s;
   s.ScrubMode = true;
